The app icon is meant to be symmetric, but its painting code repeats the middle of the 256-unit square as a bare 128 and hides it in left edges such as 72 and 92. Widening the head or moving an eye means redoing that arithmetic by hand. State the glow, wings, head, eyes, beak and mouth relative to one centre line, and keep the painted icons identical.

The icon is drawn in a square of kUnits, which is 256, so its vertical centre line is at 128. The code never says that. The glow, the wing points and the eyes write 128 out, while the rounded rectangles of the head, brow band and mouth only imply it: a left edge of 72 with a width of 112, and a left edge of 92 with a width of 72. If someone changes one of those widths and forgets the left edge, the part slips off centre and nothing in the code points to the mistake.

I want the centre to be a constant derived from kUnits, with two small helpers on top of it. One gives the x at a certain offset to the left or right of the centre line, which is what both `side` loops compute by hand. The other draws a rounded rectangle from its width alone and works out the left edge itself. The beak needs no helper, because its three points are simply the centre minus 16, the centre plus 16 and the centre. Inside the eye loop, the socket and the gold pupil share the offset 28, so I compute that x once and the two ellipses cannot drift apart.

Another way would be to draw one half and repeat it under a cairo transform with a negative x scale. I reject that because art::shade fills with a gradient lit from the top left, so a flipped wing would probably be lit from the wrong side. Wrapping the loops in a callback helper would also work, but a two-value `for` is already easy to read, and the repetition that matters is in the coordinates. The gloss spot at x 96 is a highlight placed to one side, so it keeps its literal position.

The numbers have to come out exactly the same. For the left wing tip, the present expression is 128 + side * 118.0 with side at -1, which gives 10, and the helper does the same sum from the same values. For the mouth, the present call passes a left edge of 92 and a width of 72; the new call passes only the width, and 128 minus 36 is again 92. The head and the brow band both get 128 minus 56, which is 72. These are small whole numbers that a double holds exactly, so no rounding can creep in. The order of the drawing calls, the colours and the outline widths stay as they are too.

The asset generator calls only writeAppIcons, whose signature is untouched, and the new helpers sit in the anonymous namespace, so no other file has to follow. The useful check is to generate the icons before and after and compare the PNG files byte for byte at every size. Canvas promises that equal drawings give equal files, so any difference would point to a coordinate I carried over wrongly.

@@ -10,6 +10,8 @@
 
 /// The icon is drawn in a 256-unit square and scaled, so every size is painted, not resampled.
 constexpr double kUnits = 256;
+/// The vertical line the totem is symmetric about.
+constexpr double kCentre = kUnits / 2;
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
 const Color kWood = Color::hex(0xc0743a);
@@ -25,36 +27,47 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
     art::stroke(cr, Color::hex(0x2a1410), 8);
-    art::glow(cr, 128, 150, 110, Color::hex(0xffe0a0, 0.55));
+    art::glow(cr, kCentre, 150, 110, Color::hex(0xffe0a0, 0.55));
+}
+
+/// The x that lies `offset` units left (side -1) or right (side 1) of the centre line.
+constexpr double sideX(int side, double offset) {
+    return kCentre + side * offset;
+}
+
+/// A rounded rectangle of width w, centred on the centre line, with its top at y.
+void centredRect(cairo_t* cr, double y, double w, double h, double r) {
+    art::roundedRect(cr, kCentre - w / 2, y, w, h, r);
 }
 
 /// Spread wings behind the head: the shape that still reads at 16 pixels.
 void wings(cairo_t* cr) {
     for (int side : {-1, 1}) {
-        const double xy[] = {128 + side * 40.0, 92,  128 + side * 118.0, 70, 128 + side * 104.0, 110,
-                             128 + side * 84.0, 124, 128 + side * 40.0,  134};
+        const double xy[] = {sideX(side, 40), 92,  sideX(side, 118), 70, sideX(side, 104), 110,
+                             sideX(side, 84), 124, sideX(side, 40),  134};
         art::polygon(cr, xy, 5);
         art::shade(cr, Color::hex(0x3f8f8a), 6);
     }
 }
 
 void head(cairo_t* cr) {
-    art::roundedRect(cr, 72, 44, 112, 184, 22);
+    centredRect(cr, 44, 112, 184, 22);
     art::shade(cr, kWood, 8);
     // Brow band and the carved eyes with gold pupils.
-    art::roundedRect(cr, 72, 82, 112, 16, 4);
+    centredRect(cr, 82, 112, 16, 4);
     art::fill(cr, kCarving.withAlpha(0.55));
     for (int side : {-1, 1}) {
-        art::ellipse(cr, 128 + side * 28.0, 122, 20, 15);
+        const double eyeX = sideX(side, 28);
+        art::ellipse(cr, eyeX, 122, 20, 15);
         art::fill(cr, kCarving);
-        art::ellipse(cr, 128 + side * 28.0, 122, 9, 9);
+        art::ellipse(cr, eyeX, 122, 9, 9);
         art::fill(cr, kGold);
     }
     // A hooked beak over a wide mouth.
-    const double beak[] = {112, 136, 144, 136, 128, 178};
+    const double beak[] = {kCentre - 16, 136, kCentre + 16, 136, kCentre, 178};
     art::polygon(cr, beak, 3);
     art::shade(cr, kGold.darker(0.1), 5);
-    art::roundedRect(cr, 92, 190, 72, 18, 8);
+    centredRect(cr, 190, 72, 18, 8);
     art::fill(cr, kCarving);
     art::gloss(cr, 96, 62, 14, 8, 0.45);
 }
